The tests of the cleanup review dialog never read `items()` or `selectedBytes()`, which tell the calling code what is still selected. They check rows, labels, callbacks and the answer, so the dialog could show the right things and still report a wrong list or a wrong order. Cover both reports: the list keeps the order in which the items were given, whatever the order on screen, and leaves out dropped items. The byte total is the given one until an item is dropped, and the remaining sum afterwards. This should be pinned down after confirming, after keeping on reviewing and after Escape.

The dialog has two audiences. The user sees rows, labels and buttons, while the calling code sees the answer and whatever the dialog says is still selected. The present checks look after the first audience well. In the removal test, for example, they read the labels "4.5 KB selected size" and "2 items selected" and check that the dialog stays visible. Around them, nothing asks the dialog itself which items are left or how many bytes they make.

That matters because the order on screen is not the order of the input. The four-item test states that d is given last, yet its 5000 bytes put it above a, b and c. The public header describes `items()` as the items not dropped, in the given order, so the two orders are meant to differ. If somebody later reused the sorted rows to build that list, each check around the `top("d")` comparison would still pass.

The removal test gives a concrete example. After b is dropped, a has 1500 bytes and c has 3000, so c stands above a on screen. Today the lines there compare only texts, and those texts are the same whether `items()` yields a, c or c, a. With the new expectation, a result of c, a fails against the list a, c, and the failure message shows both lists.

The same place shows why the label is not enough for the size. Sizes are rounded to one decimal, so a sum of 4499 would probably also read as 4.5 KB. Comparing `selectedBytes()` with 4500 is exact. It also ties the number that the calling code receives to the one that the user is shown, at the moment when the total stops being the given one and becomes the sum of the remaining items.

I want a small helper that turns the remaining items into a list of ids, because every comparison needs the same thing and `QStringList` already prints readably in a failure. A `Finding` is only a view over a map that must outlive it, so copying the ids out also spares each test from thinking about lifetimes. Comparing whole maps would be stricter, but its failure output would be hard to read, and the order and membership are what is at stake here.

Extending the existing tests covers the state while the dialog is open, but the calling code probably reads the list once the dialog has been answered. The answers test drops nothing and uses one item per dialog, so order cannot show there. I prefer separate tests for this over stretching that one, since its subject is the three states of the answer, and mixing in removals would blur it.

The input for the new tests has to make a wrong order visible. I give a with 100 bytes, b as a tool item with 200, c with 300 and d with 400. On screen the trash items come first, largest on top, so the rows read d, c, a and then b. The given order a, b, c, d matches neither the grouping nor the sizes. An input that was already sorted would let a faulty implementation pass.

The total passed for these items is 9000, deliberately far from their sum of 1000. When d is dropped and the action button is clicked, the remaining list must be a, b, c and the total 600. A total that stayed at 9000 would fail, and so would one that merely subtracted 400 from it and gave 8600. I also read the action of b, and the path and size of c, from the returned findings, so that the ids are known to come with their own data.

The other two ways out differ in what they leave behind. With "Keep reviewing" and no removal, the list must hold all four items and the total must still be 9000, because nothing has switched it to a sum. With Escape I drop a first. The answer is then empty, but the removal has already gone out through the callback, so the list must be b, c, d and the total 900. This guards against a dismissal that quietly restores dropped items.

Dropping the last item is the edge case at the other end. The dialog closes itself there with the answer false, and the calling code may still read the list, so I expect it to be empty. I leave the byte total out of that check: what the header promises about the items settles the list, whereas nothing I rely on here says what the total is once nothing remains.

The long selection deserves one check as well, because it is where the widgets and the items diverge most. The test walks through 240 items while at most 16 remove buttons exist at a stop, and compares the rows with `expectedOrder(240)`. Afterwards I expect the ids from i0 to i239 in plain counting order. That shows that scrolling neither reorders the reported list nor cuts it down to the rows that happen to have widgets. The expected list is built in the test from the index, independently of the dialog.

No existing expectation has to change, and the dialog needs no new behaviour, since both accessors are already public. The new lines only read from it, so they disturb neither the scroll position nor the focus in the tests they join. What the tests should pin down together is the pair of reports in four states: untouched, partly dropped, emptied and closed. Anything about wording or layout stays with the checks that already handle it.

@@ -68,6 +68,14 @@
 
 QPushButton* button(const QWidget* root, const char* name) {
   return root ? root->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The ids of the items the dialog reports to its caller, in the order it reports them. Copied out
+// because a Finding is only a view of a map that the dialog owns.
+QStringList idsOf(const CleanupReviewDialog& dialog) {
+  QStringList out;
+  for (const Finding& f : dialog.items()) out.push_back(f.id());
+  return out;
 }
 
 QStringList texts(const QWidget& root, const QString& name) {
@@ -146,6 +154,9 @@
   // d was given last, but its 5000 bytes outweigh the fixture's 1000 for the others, so it must
   // come first.
   for (const char* id : {"a", "b", "c"}) EXPECT_LT(top("d"), top(id)) << id;
+  // Sorting is for the screen alone: the caller still gets the items as it gave them, d last.
+  EXPECT_EQ(idsOf(*large), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(large->selectedBytes(), 8000);
 }
 
 // Chips add up the items' own sizes by category, largest category first. The two Logs items make
@@ -233,6 +244,9 @@
   // From the first removal on, the size is summed from the remaining items: 1500 + 3000 = 4500
   // bytes.
   EXPECT_EQ(labelText(*dialog, "review-size"), "4.5 KB selected size");
+  // The caller gets the exact sum, and the items in the given order although c is the larger one.
+  EXPECT_EQ(dialog->selectedBytes(), 4500);
+  EXPECT_EQ(idsOf(*dialog), (QStringList{"a", "c"}));
   EXPECT_EQ(labelText(*dialog, "review-count"), "2 items selected");
   EXPECT_TRUE(dialog->isVisible());
   QTest::mouseClick(button(entry(*dialog, "a"), "remove"), Qt::LeftButton);
@@ -245,6 +259,8 @@
   EXPECT_EQ(calls.removed, (QStringList{"b", "a", "c"}));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->answer(), false);
+  // Nothing is left for a caller that reads the items all the same.
+  EXPECT_TRUE(idsOf(*dialog).isEmpty());
 }
 
 // The answer has three states: true from the action button, false from keep-reviewing, and empty
@@ -262,6 +278,54 @@
   QTest::keyClick(escaped.get(), Qt::Key_Escape);
   EXPECT_FALSE(escaped->isVisible());
   EXPECT_EQ(escaped->answer(), std::nullopt);
+}
+
+// Four items whose given order is not the one on screen: the dialog groups the trash items before
+// the tool item and puts the largest first, so its rows read d, c, a and then b.
+std::vector<Map> unsorted() {
+  return {finding({.id = "a", .bytes = 100}), finding({.id = "b", .action = "tool", .bytes = 200}),
+          finding({.id = "c", .bytes = 300, .path = "/Users/me/Downloads/c.zip"}),
+          finding({.id = "d", .bytes = 400})};
+}
+
+// After the action button, the caller can read from the closed dialog what is to be cleaned: the
+// items not dropped, in the given order, and their size.
+TEST(CleanupReviewDialog, ConfirmingLeavesTheRemainingItemsToRead) {
+  Calls calls;
+  // 9000 is far from the items' sum of 1000, so the two cannot be taken for each other.
+  auto dialog = dialogOf(unsorted(), 9000, calls);
+  EXPECT_EQ(dialog->selectedBytes(), 9000);
+  QTest::mouseClick(button(entry(*dialog, "d"), "remove"), Qt::LeftButton);
+  QTest::mouseClick(button(dialog.get(), "review-action"), Qt::LeftButton);
+  EXPECT_EQ(dialog->answer(), true);
+  EXPECT_EQ(calls.removed, QStringList{"d"});
+  // 100 + 200 + 300: the given total no longer counts once an item is dropped.
+  EXPECT_EQ(dialog->selectedBytes(), 600);
+  ASSERT_EQ(idsOf(*dialog), (QStringList{"a", "b", "c"}));
+  // The findings carry the data of their own items, not just the ids.
+  const std::vector<Finding> left = dialog->items();
+  EXPECT_EQ(left[1].action(), "tool");
+  EXPECT_EQ(left[2].path(), "/Users/me/Downloads/c.zip");
+  EXPECT_EQ(left[2].bytes(), 300);
+}
+
+// The other ways out report the selection too. Without a removal it is what was given, total
+// included. Escape gives no answer, but it does not bring back an item dropped before it.
+TEST(CleanupReviewDialog, KeepingOrEscapingReportsWhatWasNotDropped) {
+  Calls calls;
+  auto kept = dialogOf(unsorted(), 9000, calls);
+  QTest::mouseClick(button(kept.get(), "keep-reviewing"), Qt::LeftButton);
+  EXPECT_EQ(kept->answer(), false);
+  EXPECT_EQ(idsOf(*kept), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(kept->selectedBytes(), 9000);
+
+  auto escaped = dialogOf(unsorted(), 9000, calls);
+  QTest::mouseClick(button(entry(*escaped, "a"), "remove"), Qt::LeftButton);
+  QTest::keyClick(escaped.get(), Qt::Key_Escape);
+  EXPECT_EQ(escaped->answer(), std::nullopt);
+  EXPECT_EQ(calls.removed, QStringList{"a"});
+  EXPECT_EQ(idsOf(*escaped), (QStringList{"b", "c", "d"}));
+  EXPECT_EQ(escaped->selectedBytes(), 900);
 }
 
 // An unknown size changes only the row's own label. The item's 4000 bytes still count in the
@@ -414,6 +478,10 @@
     if (c.details) QTest::mouseClick(button(dialog.get(), "review-all-details"), Qt::LeftButton);
     const Walk seen = walk(*dialog);
     EXPECT_EQ(seen.order, expectedOrder(240));
+    // The caller's list is whole and in the given order, whatever rows have widgets now.
+    QStringList given;
+    for (int i = 0; i < 240; ++i) given.push_back(QStringLiteral("i%1").arg(i));
+    EXPECT_EQ(idsOf(*dialog), given);
     for (const QString& fault : seen.faults) ADD_FAILURE() << fault.toStdString();
     // The entries are those of a page or so, however long the list.
     EXPECT_LE(seen.mostButtons, 16u);
